The checked trigonometric functions promise two things that these tests do not hold them to. First, sine, cosine and tangent refuse a NaN argument with error 5, but the fault table tries them only at or past the 2^31 limit. Second, `sines_and_cosines`, which works on a whole block, has no test here. It should give the same values as `sine` and `cosine` for blocks of different lengths, write no result beyond the length asked for, and refuse a bad argument at any position before it writes a result. Please cover both, so that a later speed-up cannot quietly break them.

The fault table checks the trigonometric functions at the limit and just past it: `cosine(-limit)` expects 0, meaning no fault, and `tangent(1e10)` expects 5. Every one of these arguments is an ordered number. As I know the functions, each refuses its argument with a negated comparison, `!(std::fabs(x) <= trig_argument_limit)`, which is true for a NaN as well. Someone could simplify that to `std::fabs(x) > trig_argument_limit`, and every existing trigonometric row would still pass.

A NaN shows the difference. `tangent(NAN)` gives error 5 today, because the comparison with the limit is false and its negation is true. With the simplified form the NaN would get past the check, and the finiteness check on the result would most likely turn it into error 6. For `sine(NAN)` the result would probably come back as a NaN with no fault at all. A row expecting 5 for each of the three functions catches both outcomes, and it fits the table as it stands, because the loop already compares the ending and the error number.

The second gap is `sines_and_cosines`. It has its own copy of the argument check and hands the evaluation to vector code, so the rows for `sine` and `cosine` say nothing about it. Its contract is that it gives the same values as the single functions and that it checks the whole block before evaluating any of it. Neither part can be expressed well as a table row, since a row returns one double and one error number. I therefore give the block two tests of its own and leave the `Fault` struct alone.

For the values I compare with `sine` and `cosine` rather than with literals. The promise is agreement between the two forms, and typed-in digits would add a second source of error. Exact `EXPECT_EQ` is right here, because a tolerance would hide precisely the last-bit difference that matters. It cannot tell 0.0 from -0.0, which I accept: for any result other than zero, equal doubles have equal bits. The arguments include zero, a very small value, negative values and both ends of the permitted range.

Vector code tends to go wrong in what is left over after the last full register. A 512-bit register holds eight doubles, so a block of nine arguments, run at each length from 0 to 9, covers the empty block, partial registers, a full one and a full one with one argument over. Before each call I fill both output arrays with 2.0, which no sine or cosine can be. With length 3, for example, entries 0 to 2 must match the single functions and entries 3 to 8 must still be 2.0. That also detects a store that runs past the requested length.

For the refusals I place one bad argument at each of the nine positions in turn, with 1.0 everywhere else. The bad values are the first double beyond the limit, its negative, and a NaN. Each run must end with `Ending::fatal_error` and error number 5, and both output arrays must still be full of 2.0. The last position is the telling one: if checking and evaluating were merged into one loop, the error number would still be 5, but the first eight results would already have been written.

The refusing calls have to go through `memory_platform::run`, since a fault ends the run. The output arrays live in the test, outside the simulated program, so they can be inspected once the run is over. The permitted calls need no simulated run, just as the conversion test calls `to_int16` directly.

The file needs `<array>` and `<cstddef>` for the block type and its indices. `NAN` comes from `<cmath>`, which the arithmetic header already brings in for the `std::sqrt` and `std::nextafter` used in the table. The opening comment lists what the further tests cover, so it has to mention the block as well. These cases describe present behaviour, so I expect them to pass without any change to the arithmetic itself.

@@ -2,14 +2,16 @@
  * Tests the checked arithmetic by running operations inside the in-memory platform, where a fault
  * ends only that simulated run and leaves an ending, an error number and a report to compare. One
  * table pairs operations with the error expected, several of them at a limit and just past it.
- * Further tests cover rounding to integers, the wording of the report line and the code location
- * it carries.
+ * Further tests cover sines and cosines taken a block at a time, rounding to integers, the wording
+ * of the report line and the code location it carries.
  */
 #include "model/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -41,6 +43,10 @@
       {"cos beyond -2^31", [limit] { return cosine(-std::nextafter(limit, 1e300)); }, 5},
       {"cos at -2^31", [limit] { return cosine(-limit); }, 0},
       {"tan beyond 2^31", [] { return tangent(1e10); }, 5},
+      // A NaN argument is refused like one out of range, not passed on to become a NaN result.
+      {"sin of a NaN", [] { return sine(NAN); }, 5},
+      {"cos of a NaN", [] { return cosine(NAN); }, 5},
+      {"tan of a NaN", [] { return tangent(NAN); }, 5},
       {"divide by zero", [] { return divide(1.0, 0.0); }, 11},
       {"divide zero by zero", [] { return divide(0.0, 0.0); }, 11},
       {"divide by negative zero", [] { return divide(1.0, -0.0); }, 11},
@@ -82,6 +88,51 @@
     // that address; the next check only asks that it is not zero.
     EXPECT_EQ(result.report, platform::fatal_report_line(c.error, result.error_location));
     EXPECT_NE(result.error_location, 0u);
+  }
+}
+
+// One argument more than the eight doubles of a 512-bit register, so that the lengths up to it
+// cover a full register, a part of one, and a full one with an argument left over.
+using Block = std::array<double, 9>;
+
+// No sine or cosine has this value: it marks the results a block has not written.
+constexpr double untouched = 2.0;
+
+TEST(Arithmetic, BlocksMatchSingleSinesAndCosines) {
+  const double limit = trig_argument_limit;
+  const Block x = {0.0, 0.5, -1.0, 3.0, -12.566, 1e-9, 1e6, limit, -limit};
+  for (std::size_t n = 0; n <= x.size(); ++n) {
+    SCOPED_TRACE(n);
+    Block sin_of, cos_of;
+    sin_of.fill(untouched);
+    cos_of.fill(untouched);
+    sines_and_cosines(x.data(), sin_of.data(), cos_of.data(), n);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_EQ(sin_of[k], k < n ? sine(x[k]) : untouched);
+      EXPECT_EQ(cos_of[k], k < n ? cosine(x[k]) : untouched);
+    }
+  }
+}
+
+// The whole block is checked first, so even a refused last argument leaves no result written.
+TEST(Arithmetic, BlocksRefuseBeforeEvaluating) {
+  const double beyond = std::nextafter(trig_argument_limit, 1e300);
+  Block unwritten;
+  unwritten.fill(untouched);
+  for (const double refused : {beyond, -beyond, double(NAN)}) {
+    for (std::size_t place = 0; place < unwritten.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << refused << " at " << place);
+      Block x;
+      x.fill(1.0);
+      x[place] = refused;
+      Block sin_of = unwritten, cos_of = unwritten;
+      const auto result = memory_platform::run(
+          {}, [&] { sines_and_cosines(x.data(), sin_of.data(), cos_of.data(), x.size()); });
+      EXPECT_EQ(result.ending, Ending::fatal_error);
+      EXPECT_EQ(result.error_number, 5);
+      EXPECT_EQ(sin_of, unwritten);
+      EXPECT_EQ(cos_of, unwritten);
+    }
   }
 }
 
